The boat source parser should treat each whitespace-separated token after the file name as one number. Today a mistyped `1.5.5` is silently read as two values, so a line that is one number short can pass with its later values shifted into the wrong fields. Such a line must be refused.

A refusal also gives only the line number and the expected form, which leaves the author counting ten numbers by eye. After the existing text, the message should say what is wrong: a wrong first word, a missing column, a token that does not read as its number, or an extra token. Well-formed lines must parse as before.

A boat line carries a file name and ten numbers, and `ParseBoatSource` reads them with one chain of `>>` on the line's `istringstream`. The chain leaves two problems. It can accept a line with the wrong count of tokens, and when it refuses a line, it has already lost the information about which read failed.

The first problem comes from how formatted extraction works. `in >> d.mass` does not take a whitespace-separated token; it takes the longest run of characters that can still form a float and leaves the rest for the next read. The existing comment about a score of 2.5 describes the same behaviour for the integer read. There it happens to help, because the leftover `.5` lands in `extra`. In the middle of the chain the leftover lands in the next float instead.

Take `boat A.txt 1.5.5 2 3 4 5 6 7 8 9`, which has nine numeric tokens where ten are needed. Under the present chain, `mass` becomes 1.5 and `inertia[0]` becomes 0.5 from the leftover. Then `inertia[1]` is 2, `inertia[2]` is 3, `length` is 4, `damageLimit` is 5, the three half sizes are 6, 7 and 8, and `scoreValue` is 9. Nothing is left for `extra`, so the line passes. All of those values are finite, and the length, damage limit and half sizes are above 0, so the limits in `BuildBoatFileText` do not catch the shift either. The header promises that wrong counts of numbers are refused, so this is a hole in the parser's own job.

The second problem is the message. One condition covers the wrong keyword, a missing number, an unreadable number and a trailing token, and all of them produce the same text with the line number and the expected form. With eleven columns after `boat`, that leaves the author to find the fault by counting. The parser knows the column at the moment a read fails, so it should say so.

Both problems have the same solution: take a token first, then convert that token alone. `ReadColumn` extracts a string from the line, converts it through its own `istringstream`, and requires that `peek()` then reports the end of the text. For the example above, MASS gets the whole token `1.5.5`, the float read stops after 1.5, and the leftover makes the column fail. The message then ends with `MASS is "1.5.5", which does not read as a number`. A score of 2.5 is refused for the same reason and is called not an integer, so it needs no special explanation any more.

I considered keeping the reads on the line's stream and only splitting the chain into a loop that remembers the column. That would name a column, but often the wrong one: with `12x` as the mass, MASS would read 12 successfully and INERTIA_F would be blamed for the `x`. It would also leave the shifted line accepted. I also considered `strtof` or `from_chars` on the token, but they do not accept exactly the same spellings as stream extraction. Staying with `>>` keeps the conversion rules for a separate token as they are, including the refusal of a number that is out of range for its type. For that reason the message says that the token does not read as a number, which is also fair for `1e50`.

The column names need to sit next to their destinations, so `ReadBoatLine` holds an array of name and `float*` pairs in the order of the line. SCORE is read after the loop because it is an `int32_t`, and passing it through a float could lose digits. The helper returns the reason as a string, with an empty string for success. That lets `ParseBoatSource` keep the line number and build the complete error in one place.

I keep the present message text in full and put the reason after it, following a colon. Anything that searches the error for the line number or the expected form therefore still finds it. A line with nine good numbers, which the tests already expect to be refused, now ends with `SCORE is missing`. This is the honest limit of the diagnosis: if the author forgot the length, the later numbers move up and SCORE is still the column that runs out. The parser cannot know which number was meant, but it does tell the author that the line is one short.

One behaviour becomes stricter beyond the `1.5.5` case. Numbers run together by a sign, such as `1-2`, can be split into two values by the present chain, and they are now refused. I regard this as part of the same fault, because the format separates its columns by whitespace. The shipped boat source probably has no such line, but that still has to be checked. Comments are cut off before the tokens are read, and a carriage return at the end of a line is whitespace to `>>`, so neither needs extra handling.

Tests should pin down that the `1.5.5` line with nine tokens is refused and that its error names MASS. Further cases should cover a wrong first word, `boat` with no file name, a score of 2.5, nine good numbers, and an eleventh number, which gives a message that it follows SCORE. One complete line should check all ten fields and the title, because a swapped pair in the column array would compile without complaint.

@@ -1,14 +1,15 @@
 /*
  * Reads boat lines from a text source, and writes one boat's values as a title followed by label
- * and value lines. The parser checks only the form of a line and derives the title from the file
- * name; the limits on the values are tested by the builder. The builder tests the values before it
- * writes the first one, so its output is empty after a refusal.
+ * and value lines. The parser checks only the form of a line, where one token is one number, and
+ * derives the title from the file name; the limits on the values are tested by the builder. The
+ * builder tests the values before it writes the first one, so its output is empty after a refusal.
  */
 #include "tools/kit/boat/boat_file_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,49 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// Reads the next token of a source line as one number. The number must use up the token: 1.5.5 is
+// refused, not split into 1.5 and .5 for two columns, and so is a score of 2.5. Returns what is
+// wrong with the column, or an empty text.
+template <typename T>
+std::string ReadColumn(std::istringstream& in, const std::string& column, T& v) {
+    std::string token;
+    if (!(in >> token)) return column + " is missing";
+    std::istringstream text(token);
+    if (!(text >> v) || text.peek() != std::istringstream::traits_type::eof())
+        return column + " is \"" + token + "\", which does not read as " +
+               (std::is_integral_v<T> ? "an integer" : "a number");
+    return "";
+}
+
+// Reads a source line from FILE to its end; the title is left to the caller. Returns what is wrong
+// with the line, or an empty text.
+std::string ReadBoatLine(std::istringstream& in, KitBoatMember& m) {
+    if (!(in >> m.name)) return "FILE is missing";
+    KitBoatData& d = m.data;
+    // The order here is the order of the columns in the line.
+    const std::pair<const char*, float*> columns[] = {
+        {"MASS", &d.mass},
+        {"INERTIA_F", &d.inertia[0]},
+        {"INERTIA_R", &d.inertia[1]},
+        {"INERTIA_D", &d.inertia[2]},
+        {"LENGTH", &d.length},
+        {"DAMAGE", &d.damageLimit},
+        {"HALF_LENGTH", &d.zoneHalfSize[0]},
+        {"HALF_WIDTH", &d.zoneHalfSize[1]},
+        {"HALF_HEIGHT", &d.zoneHalfSize[2]},
+    };
+    for (const auto& [column, v] : columns) {
+        const std::string wrong = ReadColumn(in, column, *v);
+        if (!wrong.empty()) return wrong;
+    }
+    // The score is read as an integer; passed through a float, large values could lose digits.
+    const std::string wrong = ReadColumn(in, "SCORE", d.scoreValue);
+    if (!wrong.empty()) return wrong;
+    std::string extra;
+    if (in >> extra) return "\"" + extra + "\" follows SCORE";
+    return "";
 }
 
 }  // namespace
@@ -66,19 +110,16 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream in(line.substr(0, line.find('#')));
-        std::string word, extra;
+        std::string word;
         if (!(in >> word)) continue;
         KitBoatMember m;
-        KitBoatData& d = m.data;
-        // The chain of reads stops at the first bad number. A score of 2.5 is refused too: the
-        // integer read takes 2 and leaves .5 as an extra token.
-        if (word != "boat" ||
-            !(in >> m.name >> d.mass >> d.inertia[0] >> d.inertia[1] >> d.inertia[2] >> d.length >> d.damageLimit >>
-              d.zoneHalfSize[0] >> d.zoneHalfSize[1] >> d.zoneHalfSize[2] >> d.scoreValue) ||
-            (in >> extra)) {
+        const std::string wrong =
+            word == "boat" ? ReadBoatLine(in, m) : "the first word is \"" + word + "\", not boat";
+        if (!wrong.empty()) {
             error = "boat source line " + std::to_string(number) +
                     " is not \"boat FILE MASS INERTIA_F INERTIA_R INERTIA_D LENGTH DAMAGE HALF_LENGTH HALF_WIDTH "
-                    "HALF_HEIGHT SCORE\"";
+                    "HALF_HEIGHT SCORE\": " +
+                    wrong;
             return false;
         }
         for (const KitBoatMember& other : out)
@@ -88,7 +129,7 @@
             }
         // The last dot counts: a.b.txt gives the title a.b, and a name without a dot is used
         // whole.
-        d.title = m.name.substr(0, m.name.rfind('.'));
+        m.data.title = m.name.substr(0, m.name.rfind('.'));
         out.push_back(std::move(m));
     }
     return true;
